When the single-instance probe cannot do its job, it hides the reason. In hold mode it prints "busy" even if no lock can be made in the directory, and a failed switch to nobody exits silently. Both failures should state their cause, so a failing test can be diagnosed.

In hold mode the probe compares the result of `tryAcquire()` with `Outcome::Acquired` alone and prints "busy" for anything else. `Outcome` has three values, though: `HeldByAnother` means a second copy owns the lock, while `Unavailable` means the lock could not be made at all. The second case is reported as the first, and the explanation that `SingleInstance` keeps in `problem()` is dropped. The unprivileged branch has a similar gap: `setgid` and `setuid` share one condition, so a failure of either gives exit status 3 with no hint of which call was refused or why.

For the lock I handle `Unavailable` before the existing test and print one line with `lockFilePath()` and `problem()`. `lockUnavailableText` would also name both, but it is the wording of the operator's box, and a short line of the probe's own suits a caller that reads its output. The line goes to standard output, where "busy" already goes. The failed user switch goes to standard error through `std::perror`, because in check mode standard output carries what the operator would see. Splitting the condition lets each message name its call, and `perror` runs directly after the failing call, so `errno` is still the right one.

Take a hold run on a directory where the lock file cannot be created. Today it prints "busy" and returns 1; afterwards it prints "unavailable|", the lock path, "|" and the reason, and still returns 1. If root runs where group 65534 is not mapped, `setgid` fails with `EINVAL`: today that is a bare status 3, afterwards the same status comes with "instance_probe: setgid(65534): Invalid argument".

A directory held by another copy must still give "busy" and 1, and a successful switch must stay silent. A test should pin down the "busy" case next to the "unavailable" one, matching only the prefix and the path, since the reason probably varies with the system. Any test that expects "busy" for an unwritable directory would need checking.

@@ -70,7 +70,16 @@
   if (argc == 4) {
     if (std::string(argv[3]) != "unprivileged") return 2;
     // Root writes anywhere; nobody (65534) is refused like any user.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+    if (geteuid() == 0) {
+      if (setgid(65534) != 0) {
+        std::perror("instance_probe: setgid(65534)");
+        return 3;
+      }
+      if (setuid(65534) != 0) {
+        std::perror("instance_probe: setuid(65534)");
+        return 3;
+      }
+    }
     // A change of user makes the process undumpable, which keeps the leak
     // checker of the sanitizer build from inspecting it at exit.
     prctl(PR_SET_DUMPABLE, 1);
@@ -84,7 +93,14 @@
   zalto::seams().programEnd = &end;
   zalto::SingleInstance instance(appDir);
   if (mode == "hold") {
-    if (instance.tryAcquire() != zalto::SingleInstance::Outcome::Acquired) {
+    const zalto::SingleInstance::Outcome outcome = instance.tryAcquire();
+    if (outcome == zalto::SingleInstance::Outcome::Unavailable) {
+      // No other copy is in the way: the lock cannot be made at all.
+      std::printf("unavailable|%s|%s\n", qPrintable(instance.lockFilePath()),
+                  qPrintable(instance.problem()));
+      return 1;
+    }
+    if (outcome != zalto::SingleInstance::Outcome::Acquired) {
       std::printf("busy\n");
       return 1;
     }
